The tests for successfully reading a block list can pass on wrong results. The output list is always empty beforehand, so blocks left over from a caller's earlier list would go unnoticed. The read-back test also never looks at the text in between, although the parser sorts numbers and drops repeats and can therefore hide a badly written list, and it tries just one list. Successful reads should be shown to replace earlier contents, and the read-back test should confirm the exact text and cover several shapes of list, each with its highest block as the last one allowed.

The two tests of successful reading share a blind spot. In readsLists, the vector handed to parseBlockList is default-constructed, and writtenListsReadBack does the same with back. Both then compare the vector with the expected blocks. That comparison is right only if the parser replaces what the vector held, yet an empty vector cannot tell replacing from appending.

The second weakness is in writtenListsReadBack alone. It passes the result of formatBlockList straight into parseBlockList and compares only the final numbers. The expected text, "0-2,4,6-9,20,22,23", stands in a comment, where nothing checks it. The header promises that the parser returns ascending numbers without repeats, so the parser normalises its input. A writer that repeats a block or puts items in the wrong order would therefore be repaired on the way back, and the test would still pass.

Take the existing list 0, 1, 2, 4, 6, 7, 8, 9, 20, 22, 23. If formatBlockList wrote "0-2,2,4,6-9,20,22,23", the present test would read it, lose the second 2 as a repeat, and find back equal to blocks. If the test compares the written text first, it stops at that text, because the row expects "0-2,4,6-9,20,22,23". The correct text passes both comparisons, so the existing case keeps its meaning and gains a check.

For the leftover contents, I start both vectors with 42. In readsLists the count is 10, so 42 can never be a legitimate result there. With the text "2,5-7", a parser that appended to the caller's list would give 2, 5, 6, 7 from an empty vector and pass today. From a vector holding 42 it would give an extra number and fail. The header describes the result as block numbers below blockCount, so a stale 42 surviving a successful read would break that contract. I have not seen the parser's body, but it probably builds its result separately and assigns it, which satisfies this check.

One list is also too little for a read-back test, so I turn it into a table with its own data slot, the form the rest of the class uses. The alternative is to add more literal lists inside the one function, but then a failure would not say which shape broke, and the first failure would hide the others. A row name solves both. The rows carry the blocks and the text, so the text in the old comment becomes an expected value instead of a remark.

The shapes I add are a single block, two runs with one block missing between them, a list that is one whole run, two pairs, and a run that passes from one digit to two. They follow from the header's rule that runs of three or more become ranges. For example, 1, 2, 3, 5, 6, 7 must give "1-3,5-7", while 3, 4, 6, 7 must give "3,4,6,7", because neither pair is long enough to fold. The run 8, 9, 10, 11 gives "8-11", which would catch any ordering by digits instead of by value.

The present count of 24 is chosen so that 23 is the last permitted block. I want the same tight bound for each row, so the count becomes the last block plus one. For the mixed list that is still 24, and for 8 to 11 it is 12. Deriving it avoids a third column that could drift out of step with the blocks. It does require each row to have at least one block. An empty list has no last block, and the header says that an empty item is refused, so such a list does not belong in a read-back table.

What else has to change is small. The class needs the declaration of the new data slot, because Qt Test finds it by name, and the comment at the top must stop describing the last test as separate from the table tests. The parser and the writer stay as they are, and the comparison of back with blocks remains the final check.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of the block list text: parseBlockList turns text such as "2,5-7" into
  * ascending block numbers, and formatBlockList folds numbers back into such text. The table tests
- * take their rows from the _data slot of the same name, and a last test feeds the writer's text to
- * the parser. The parser's second argument is the number of blocks in the transfer, so a count of
- * 10 allows 0 to 9.
+ * take their rows from the _data slot of the same name. The last of them checks the writer's text
+ * and then feeds it to the parser. The parser's second argument is the number of blocks in the
+ * transfer, so a count of 10 allows 0 to 9.
  */
 #include "blocklist.h"
 
@@ -25,6 +25,7 @@
     void refusesLists();
     void writesLists_data();
     void writesLists();
+    void writtenListsReadBack_data();
     void writtenListsReadBack();
 };
 
@@ -48,7 +49,8 @@
 {
     QFETCH(QString, text);
     QFETCH(Blocks, expected);
-    Blocks blocks;
+    // The 42 stands for a caller's earlier list: a text that is read must replace it, not add to it.
+    Blocks blocks {42};
     QString error;
     QVERIFY2(parseBlockList(text, 10, &blocks, &error), qPrintable(error));
     QCOMPARE(blocks, expected);
@@ -114,14 +116,34 @@
     QCOMPARE(formatBlockList(blocks), expected);
 }
 
+void TestBlockList::writtenListsReadBack_data()
+{
+    // Every row needs at least one block, since the test takes the block count from the last one.
+    QTest::addColumn<Blocks>("blocks");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("runs, a pair and single blocks") << Blocks {0, 1, 2, 4, 6, 7, 8, 9, 20, 22, 23}
+                                                    << "0-2,4,6-9,20,22,23";
+    QTest::newRow("a single block") << Blocks {5} << "5";
+    QTest::newRow("two runs with one block missing between them") << Blocks {1, 2, 3, 5, 6, 7} << "1-3,5-7";
+    QTest::newRow("one whole run") << Blocks {0, 1, 2, 3, 4, 5} << "0-5";
+    QTest::newRow("two pairs") << Blocks {3, 4, 6, 7} << "3,4,6,7";
+    QTest::newRow("a run from one digit to two") << Blocks {8, 9, 10, 11} << "8-11";
+}
+
 void TestBlockList::writtenListsReadBack()
 {
-    // Mixes runs, a pair and single blocks: "0-2,4,6-9,20,22,23". The count of 24 makes 23 the
-    // last block that may be read back.
-    const Blocks blocks {0, 1, 2, 4, 6, 7, 8, 9, 20, 22, 23};
-    Blocks back;
+    QFETCH(Blocks, blocks);
+    QFETCH(QString, text);
+    // The parser sorts and drops repeats, which could hide a badly written list, so the text is
+    // checked before it is read.
+    const QString written = formatBlockList(blocks);
+    QCOMPARE(written, text);
+    // The count makes the list's last block the last one that may be read back. The 42 is in no
+    // row and must be gone afterwards.
+    Blocks back {42};
     QString error;
-    QVERIFY2(parseBlockList(formatBlockList(blocks), 24, &back, &error), qPrintable(error));
+    QVERIFY2(parseBlockList(written, blocks.constLast() + 1, &back, &error), qPrintable(error));
     QCOMPARE(back, blocks);
 }
 
